The print tests for the SPC chart check how many points land on the page and how high they sit relative to the histogram. They say nothing about where the points sit across the page. A report that stacked its points in one column, or drew them in shuffled order, would still pass. Please have the tests also confirm that the printed points follow one another across the page in run order, each in a column of its own, at heights proportional to their means. A control chart is read as a sequence, so its order matters as much as its values.

SeriesMarks is meant to hold what the page draws of an SPC series, but it keeps only half of each dot. series_marks reads both x and y from the "x y m" line that starts a dot, then pushes only y + radius into dots, which is a vector of double. The horizontal position is parsed and thrown away, so a test that uses this helper cannot say where a dot lies across the page.

The histogram test needs only the height, because it compares each dot with the vertical interval of a bar. It would be just as satisfied if the dots shared one x or came in a different order, since its loop over m.dots takes each y by itself. A trend or a repeating pattern in a control chart exists only in the sequence, so the order of the points deserves a check of its own.

I keep the parser as it is and let it return the position it already has. A small Dot struct beside Bar, with x and y, fits the way the file describes bars. A second vector with only the x values would also work, but sorting the dots by column would then mean keeping two vectors in step. The x of the move needs no correction: the move goes to the bottom of the dot, which lies directly below its centre, so only y needs the radius. The comment above series_marks should say so, because it currently describes the centre by its y alone.

The histogram loop has to change with the type. It takes the dot and reads dot.y into the same local y, so the interval comparison and the failure message keep working on the value they use now. Its expectations stay untouched.

For the new case, the default means of open_mean_chart are the right data, since they cycle with run % 5 in steps of 0.1. Any stretch of consecutive runs therefore climbs through five evenly spaced heights and starts again. I hide both sets of limit lines before printing, because they rescale the y axis and I want the means to fill as much of it as possible. I compare heights as shares of the span between the lowest and the highest dot, so the test depends on neither the frame's size nor the axis range. Each share must lie within 0.05 of a quarter step. That leaves room for coordinates rounded on the page, while neighbouring levels remain 0.25 apart.

Take runs 11 to 15 as an example. Their means are 10.1, 10.2, 10.3, 10.4 and 10.0, which become levels 1, 2, 3, 4 and 0. The difference between neighbours, taken modulo 5, is 1 every time, including the drop from 4 to 0, which gives (0 - 4 + 5) % 5 = 1. If the first two dots changed places, the levels would start 2, 1, 3: the first step is 4 and the second is 2, so the test fails. With the present helper both sequences yield the same collection of heights, and the histogram check cannot tell them apart.

I do not want to assume on which side the newest run is drawn. If the page runs from newest to oldest, the same means give a step of 4 throughout, so I accept either 1 or 4 for the first pair and then require that same step for every later pair. Either step passes through all five levels, so a separate count of the dots at each height is unnecessary. The dots are sorted by x first, which makes the test independent of the order in which the page writes them.

Two guards keep failures readable. The test asserts 20 dots before it looks at neighbours, and it asserts a span above zero before dividing by it, so a flat print fails plainly. The columns must increase strictly after sorting, which catches dots stacked on one x. I do not demand equal spacing between columns, because run order does not depend on it. The print code itself needs no change, since it probably already places the points this way.

@@ -65,13 +65,17 @@
     struct Bar {
         double bottom = 0, height = 0, length = 0;
     };
-    std::vector<double> dots;
+    // The centre of a dot on the page.
+    struct Dot {
+        double x = 0, y = 0;
+    };
+    std::vector<Dot> dots;
     std::vector<Bar> bars;
 };
 
 // Splits the content stream into lines. A dot is a "b" line whose fifth line back reads "x y m";
-// its centre is that y plus radius, since the move goes to the dot's bottom. A bar is an "x y w h
-// re" line followed by an "f" line.
+// its centre has that x, and that y plus radius, since the move goes to the dot's bottom. A bar is
+// an "x y w h re" line followed by an "f" line.
 SeriesMarks series_marks(const std::string& page, double radius)
 {
     std::vector<std::string> lines;
@@ -91,7 +95,7 @@
         // A dot is a move to its bottom, four curves and a fill ("b").
         if (lines[i] == "b" && i >= 5 && std::sscanf(lines[i - 5].c_str(), "%lf %lf %2s", &x, &y, op) == 3 &&
             std::string(op) == "m")
-            m.dots.push_back(y + radius);
+            m.dots.push_back({x, y + radius});
         // A bar is a rectangle that is filled ("f"); the frame's rectangles are stroked.
         if (i + 1 < lines.size() && lines[i + 1] == "f" &&
             std::sscanf(lines[i].c_str(), "%lf %lf %lf %lf %2s", &x, &y, &w, &h, op) == 5 && std::string(op) == "re")
@@ -262,7 +266,8 @@
         ASSERT_FALSE(m.bars.empty());
         // A bar faces the y interval of its bin: the bar and the gaps of a twentieth of a bin on either side.
         std::vector<int> faced(m.bars.size(), 0);
-        for (double y : m.dots) {
+        for (const auto& dot : m.dots) {
+            const double y = dot.y;
             int found = 0;
             for (std::size_t b = 0; b < m.bars.size(); ++b) {
                 // A bar fills nine tenths of its bin. A bar of height 9 has a bin of 10 and faces
@@ -286,6 +291,38 @@
         for (std::size_t b = 0; b < m.bars.size(); ++b)
             EXPECT_NEAR(m.bars[b].length / longest, static_cast<double>(faced[b]) / most, 0.01)
                 << "the bar at page y " << m.bars[b].bottom << " faces " << faced[b] << " dots";
+    }
+}
+
+// Each run's mean is 10.0 + (run % 5) * 0.1, so from run to run the dots step through five evenly spaced heights.
+TEST_F(PrintTest, SpcChartPrintPlacesTheDotsInRunOrderAtTheHeightsOfTheirMeans)
+{
+    open_mean_chart();
+    // The limit lines rescale the y axis, so both sets are hidden.
+    ASSERT_TRUE(ui.set(spc_panel, SPC_NATURAL, 1));
+    ASSERT_TRUE(ui.set(spc_panel, SPC_SPEC, 1));
+    ui.answer_path(report("Order.pdf"));
+    ASSERT_TRUE(ui.press(spc_panel, SPC_PRINT));
+    auto dots = series_marks(page_lines(report("Order.pdf")), 3.0).dots;
+    ASSERT_EQ(dots.size(), 20u);
+    std::sort(dots.begin(), dots.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [low, high] =
+        std::minmax_element(dots.begin(), dots.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    const double bottom = low->y, span = high->y - low->y;
+    ASSERT_GT(span, 0);
+    // The level of a dot is its run % 5: 0 at the lowest mean, 4 at the highest.
+    std::vector<int> levels;
+    for (const auto& dot : dots) {
+        const double share = (dot.y - bottom) / span;
+        levels.push_back(static_cast<int>(share * 4 + 0.5));
+        EXPECT_NEAR(share, levels.back() / 4.0, 0.05) << "the dot at page x " << dot.x;
+    }
+    // Modulo 5 the level rises by 1 towards newer runs and by 4 towards older ones, all the way across.
+    const int step = (levels[1] - levels[0] + 5) % 5;
+    EXPECT_TRUE(step == 1 || step == 4) << step;
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        EXPECT_LT(dots[i - 1].x, dots[i].x) << "dots " << i - 1 << " and " << i << " share a column";
+        EXPECT_EQ((levels[i] - levels[i - 1] + 5) % 5, step) << "the dot at page x " << dots[i].x;
     }
 }
 
